The path clip tests leave two ordinary situations unchecked. The paths are built from straight lines only, and the limit rectangle either contains the whole path, contains it piece by piece, or misses it entirely; it never cuts through one. Drivers meet both curves and cut clips in normal drawing. Please cover curved paths and paths that the limit cuts, including negative coordinates and a very large path with a small limit. The tests should check the kept pixels, the reported bounds and complexity, and that the outline handed to the driver still describes the same pixels inside those bounds.

The header comment of this test file states the rule for path clips: they keep the pixels whose centres fall inside the filled path, within a limit rectangle. The second half of that rule is hardly exercised. In the complexity table, the only case that involves the limit is the square from 20 to 30, which lies completely outside the 16 by 16 limit, so nothing is kept. A square that is half inside would take a different route through the clipping, and no case in the table has one.

The triangle test ends by comparing the outline's points with the triangle's own corners, (0,0), (8,0) and (0,8). That comparison says what the driver receives when the whole triangle fits. It says nothing about a limit that removes some of the triangle. In that situation a driver has the outline and rclBounds to work with, and the two together must describe the pixels that the engine keeps.

This gives me the property that I want to test. If I fill the outline again under the alternate rule, using the clip's own rclBounds as the limit, I must get the same pixels back. The property holds whether the engine hands out the original path or the outline of the cut region. In the first case the bounds remove the excess, and in the second case there is no excess. The test therefore does not force a choice that the interface leaves to the engine.

The Refill helper already ends in kq::ClipObject::Path with FP_ALTERNATEMODE and a limit that its caller supplies, so I only need to pass it a different rectangle. I add one fixture helper, ExpectKept, which compares the picture, compares the four edges of rclBounds, and then refills inside those bounds and compares the picture again. Changing Refill so that it always uses rclBounds would also be possible. However, the winding test compares a refill over its full limit, and that check should stay exactly as it is.

The picture area is a separate argument from the bounds. If I only looked at pixels inside the limit, a clip that leaks past the limit would go unnoticed. With an area larger than the limit, each picture has a margin of dots around the kept part, and a leak shows up as a '#' in that margin. The expected bounds are written out by hand for the same reason: deriving them from Visible would hide a mistake that both share.

The first worked example is the same triangle with the limit {2, 1, 6, 5}. The present lines never build this clip. A pixel (x, y) of the triangle is kept when x + y is at most 7, because its centre then lies on or inside the edge x + y = 8. Inside the limit, rows 1 and 2 keep columns 2 to 5, row 3 keeps columns 2 to 4, and row 4 keeps columns 2 and 3. The kept pixels reach all four sides of the limit, so rclBounds has to equal it.

The complexity table needs cases where the limit changes the count of rectangles. A square from -5 to 30 covers the whole 16 by 16 limit and becomes one rectangle, so it must be DC_RECT. A band from -4 to 20 is cut on both sides and is still one rectangle. Two rectangles of which one lies at x = 20 must also be DC_RECT. Five unit squares of which the last lies at x = 20 leave four, which is FC_RECT4.

The table also stops short of a boundary. It has two rectangles as FC_RECT4 and five as FC_COMPLEX, while the contract of ClipObject::Path promises FC_RECT4 for up to four. An engine that switched at three would pass today. I add the case of exactly four unit squares, since the cut version of five squares relies on the same boundary, and a failure in both would point at the count instead of the cutting.

For the winding rule I reuse the path that the test already builds, with its overlap, its corner contact and its hole. The limit {4, 1, 19, 11} passes through the first two squares, the frame, the hole and the third square at once. Row 2 then keeps columns 4 and 5 and columns 14 and 15, because the frame's right side lies beyond column 18. I also check the uncut clip through the new helper, which pins its bounds to {0, 0, 22, 12}.

Curves need a shape whose pixels I can calculate with some margin. I take a dome that starts at (0, 8), has control points (0, 0) and (20, 0), and ends at (20, 8). Its height is y = 8 - 24t(1 - t), so the top of the curve is at y = 2, although the control points lie at y = 0. A clip that took its bounds from the control points would report 0 as the top, and the expected 2 catches that.

The dome is the second worked example. In row 2 the centres lie at y = 2.5, and the curve crosses that height at about x = 5.79 and x = 14.21. The first kept pixel is therefore column 6 and the last is column 13, which makes eight pixels. Rows 3, 4 and 5 keep 14, 16 and 18 pixels, and rows 6 and 7 keep all 20. No crossing lies close enough to a pixel centre for 28.4 rounding or a reasonable flattening of the curve to move a pixel.

Both fill modes must give the dome the same pixels, because the figure does not overlap itself. I run both modes, once with a limit that contains the dome and once with {0, 3, 10, 10}, which removes the top row and the right half. For the alternate rule I additionally check that the outline has the four original points and carries PD_BEZIERS. The triangle test already establishes that the driver gets the path itself there. For the winding rule I assert nothing about the form of the outline.

Negative coordinates deserve their own small test, because an index calculated from the limit's corner is easy to get wrong when that corner is not at the origin. A rectangle from (-4, -4) to (5, 3) with the limit {-2, -1, 10, 10} is cut on its left and top only, and must report {-2, -1, 5, 3}. With a limit that lies wholly inside the rectangle, the bounds must be the limit itself.

Finally, the huge triangle is refused today with ERROR_NOT_ENOUGH_MEMORY under a limit of millions of pixels. The contract ties that refusal to the path's part of the limit, not to the path's own size. The same triangle with an 8 by 3 limit should therefore give a clip that keeps all 24 pixels. I close the figure first, so that this check does not also depend on how an open figure is filled. The refusal has already been checked by then, so its meaning does not change.

@@ -3,7 +3,9 @@
  * pixels they keep, and the outline path CLIPOBJ_ppoGetPath hands the driver. Path clips keep the
  * pixels whose centres fall inside the filled path, within a limit rectangle. Each outline handed
  * out is freed with EngDeletePath after it has been read. The `Refill` helper checks that a
- * winding clip's outline, filled again under the alternate rule, keeps the same pixels.
+ * winding clip's outline, filled again under the alternate rule, keeps the same pixels. The
+ * `ExpectKept` helper checks a path clip's pixels and bounds, and that its outline gives the same
+ * pixels inside those bounds, also where the limit cuts the path or the path has curves.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
     // The outline is the caller's to free once it has been copied.
     EngDeletePath(outline);
     return kq::ClipObject::Path(copy, FP_ALTERNATEMODE, limit);
+  }
+
+  // Checks a path clip the way a driver applies it: the pixels kept in `area`, the bounds around
+  // them, and the outline, which must give the same pixels when filled inside those bounds. An
+  // `area` larger than the clip's limit also shows that nothing outside the limit is kept.
+  static void ExpectKept(kq::ClipObject& clip, const RECTL& area, const RECTL& bounds, const std::string& want) {
+    EXPECT_EQ(Picture(clip, area), want);
+    const RECTL got = clip.Object()->rclBounds;
+    EXPECT_EQ(got.left, bounds.left);
+    EXPECT_EQ(got.top, bounds.top);
+    EXPECT_EQ(got.right, bounds.right);
+    EXPECT_EQ(got.bottom, bounds.bottom);
+    auto again = Refill(clip, got);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Picture(*again, area), want) << "the outline inside the bounds";
   }
 
   kq::TemporaryMachine machine;
@@ -129,6 +146,19 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].points, (std::vector<POINTFIX>{Fx(0, 0), Fx(8, 0), Fx(0, 8)}));
   EngDeletePath(outline);
+
+  // A limit that cuts the triangle on every side keeps the same pixels as above, but only its own.
+  auto cut = kq::ClipObject::Path(triangle, FP_ALTERNATEMODE, {2, 1, 6, 5});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->Object()->iDComplexity, DC_COMPLEX);
+  ExpectKept(*cut, {0, 0, 9, 7}, {2, 1, 6, 5},
+             ".........\n"
+             "..####...\n"
+             "..####...\n"
+             "..###....\n"
+             "..##.....\n"
+             ".........\n"
+             ".........\n");
 }
 
 TEST_F(Clips, ComplexityFollowsTheRegion) {
@@ -136,13 +166,20 @@
     std::vector<RECTL> squares;
     BYTE d, f;
   };
-  // One rectangle is DC_RECT and two are FC_RECT4, while five rectangles exceed that and become
-  // FC_COMPLEX. A region with nothing kept is reported like the empty rectangle.
+  // One rectangle is DC_RECT and two to four are FC_RECT4, while five rectangles exceed that and
+  // become FC_COMPLEX. A region with nothing kept is reported like the empty rectangle. Only what
+  // the limit leaves of the path counts.
   const Case cases[] = {
       {{{2, 2, 6, 5}}, DC_RECT, FC_RECT},
       {{{0, 0, 2, 2}, {4, 0, 6, 2}}, DC_COMPLEX, FC_RECT4},
+      {{{0, 0, 1, 1}, {2, 0, 3, 1}, {4, 0, 5, 1}, {6, 0, 7, 1}}, DC_COMPLEX, FC_RECT4},
       {{{0, 0, 1, 1}, {2, 0, 3, 1}, {4, 0, 5, 1}, {6, 0, 7, 1}, {8, 0, 9, 1}}, DC_COMPLEX, FC_COMPLEX},
       {{{20, 20, 30, 30}}, DC_RECT, FC_RECT},  // outside the limit: nothing is kept
+      {{{-5, -5, 30, 30}}, DC_RECT, FC_RECT},  // covers the limit
+      {{{-4, 2, 20, 4}}, DC_RECT, FC_RECT},    // cut on the left and on the right
+      {{{2, 2, 6, 5}, {20, 2, 24, 5}}, DC_RECT, FC_RECT},  // the second lies outside
+      // The fifth lies outside, which leaves four.
+      {{{0, 0, 1, 1}, {2, 0, 3, 1}, {4, 0, 5, 1}, {6, 0, 7, 1}, {20, 0, 21, 1}}, DC_COMPLEX, FC_RECT4},
   };
   for (const auto& c : cases) {
     kq::PathObject path;
@@ -211,6 +248,27 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(Picture(*again, limit), want);
 
+  ExpectKept(*clip, limit, {0, 0, 22, 12}, want);
+
+  // A limit through the overlapping squares, the frame and its hole, and the third square.
+  auto cut = kq::ClipObject::Path(path, FP_WINDINGMODE, {4, 1, 19, 11});
+  ASSERT_TRUE(cut);
+  ExpectKept(*cut, limit, {4, 1, 19, 11},
+             "........................\n"
+             "....##........#####.....\n"
+             "....##........##........\n"
+             "....#####.....##........\n"
+             "....#####.....##........\n"
+             "....#####.....##........\n"
+             "....#####.....#####.....\n"
+             "....#####.....#####.....\n"
+             "....#####...............\n"
+             ".........###............\n"
+             ".........###............\n"
+             "........................\n"
+             "........................\n"
+             "........................\n");
+
   PATHOBJ* outline = CLIPOBJ_ppoGetPath(clip->Object());
   for (const auto& r : Records(outline)) {
     EXPECT_FALSE(r.flags & PD_BEZIERS);
@@ -219,6 +277,93 @@
     for (POINTFIX p : r.points) EXPECT_TRUE(p.x % 16 == 0 && p.y % 16 == 0) << "pixel corners";
   }
   EngDeletePath(outline);
+}
+
+TEST_F(Clips, CurvedPathClips) {
+  // A dome over the line y = 8. The control points lie at y = 0, but the curve only rises to y = 2.
+  kq::PathObject dome;
+  dome.MoveTo(0, 8);
+  dome.BezierTo(0, 0, 20, 0, 20, 8);
+  dome.CloseFigure();
+  const RECTL area{0, 0, 22, 10};
+  // The figure does not overlap itself, so both rules keep the same pixels.
+  for (const FLONG mode : {FP_ALTERNATEMODE, FP_WINDINGMODE}) {
+    SCOPED_TRACE(mode == FP_WINDINGMODE ? "winding" : "alternate");
+    auto clip = kq::ClipObject::Path(dome, mode, area);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Object()->iDComplexity, DC_COMPLEX);
+    ExpectKept(*clip, area, {0, 2, 20, 8},
+               "......................\n"
+               "......................\n"
+               "......########........\n"
+               "...##############.....\n"
+               "..################....\n"
+               ".##################...\n"
+               "####################..\n"
+               "####################..\n"
+               "......................\n"
+               "......................\n");
+    // Without the top row and the right half.
+    auto cut = kq::ClipObject::Path(dome, mode, {0, 3, 10, 10});
+    ASSERT_TRUE(cut);
+    ExpectKept(*cut, area, {0, 3, 10, 8},
+               "......................\n"
+               "......................\n"
+               "......................\n"
+               "...#######............\n"
+               "..########............\n"
+               ".#########............\n"
+               "##########............\n"
+               "##########............\n"
+               "......................\n"
+               "......................\n");
+  }
+
+  // Under the alternate rule the driver gets the path itself, with its curve.
+  auto clip = kq::ClipObject::Path(dome, FP_ALTERNATEMODE, area);
+  ASSERT_TRUE(clip);
+  CLIPOBJ* co = clip->Object();
+  PATHOBJ* outline = CLIPOBJ_ppoGetPath(co);
+  std::vector<POINTFIX> points;
+  bool curved = false;
+  for (const auto& r : Records(outline)) {
+    points.insert(points.end(), r.points.begin(), r.points.end());
+    if (r.flags & PD_BEZIERS) curved = true;
+  }
+  EXPECT_TRUE(curved);
+  EXPECT_EQ(points, (std::vector<POINTFIX>{Fx(0, 8), Fx(0, 0), Fx(20, 0), Fx(20, 8)}));
+  EngDeletePath(outline);
+}
+
+TEST_F(Clips, LimitsCutPathsAtNegativeCoordinates) {
+  kq::PathObject path;
+  path.MoveTo(-4, -4);
+  path.LineTo(5, -4);
+  path.LineTo(5, 3);
+  path.LineTo(-4, 3);
+  path.CloseFigure();
+  // The limit cuts the left and the top; the path ends on the right and at the bottom.
+  auto clip = kq::ClipObject::Path(path, FP_ALTERNATEMODE, {-2, -1, 10, 10});
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Object()->iDComplexity, DC_RECT);
+  ExpectKept(*clip, {-5, -3, 7, 5}, {-2, -1, 5, 3},
+             "............\n"
+             "............\n"
+             "...#######..\n"
+             "...#######..\n"
+             "...#######..\n"
+             "...#######..\n"
+             "............\n"
+             "............\n");
+  // A limit wholly inside the path is kept whole.
+  auto inner = kq::ClipObject::Path(path, FP_ALTERNATEMODE, {-2, -1, 1, 1});
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->Object()->iDComplexity, DC_RECT);
+  ExpectKept(*inner, {-5, -2, 3, 2}, {-2, -1, 1, 1},
+             "........\n"
+             "...###..\n"
+             "...###..\n"
+             "........\n");
 }
 
 TEST_F(Clips, BadArgumentsAndForeignClips) {
@@ -238,6 +383,16 @@
   SetLastError(0);
   EXPECT_FALSE(kq::ClipObject::Path(huge, FP_WINDINGMODE, {-5000000, -5000000, 5000000, 5000000}));
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << "refused, not rasterised for minutes";
+  // Only the path's part of the limit counts: with a small limit the same triangle is a clip.
+  huge.CloseFigure();
+  auto part = kq::ClipObject::Path(huge, FP_WINDINGMODE, {0, 0, 8, 3});
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->Object()->iDComplexity, DC_RECT);
+  ExpectKept(*part, {0, 0, 10, 4}, {0, 0, 8, 3},
+             "########..\n"
+             "########..\n"
+             "########..\n"
+             "..........\n");
   // This CLIPOBJ was built on the stack, so the engine gives no outline for it.
   CLIPOBJ foreign{7, {0, 0, 5, 5}, DC_RECT, FC_RECT, TC_RECTANGLES, 0};
   SetLastError(0);
